The check that runs over a file before it is parsed inspects every byte one at a time, even inside long text, comments, CDATA sections and attribute values, where almost no byte can affect the result. The pass is meant to be quick, yet on files that are mostly content it spends most of its effort on bytes it has no use for.

Make the scan move through such stretches in bulk. Every file must get the same answer as today, for both the nesting and the attribute bound, wherever the read chunks happen to split the markup.

The header declares withinDocumentBounds as a quick pass over a file before the parser sees it. At present feed is a plain loop that calls step(data[i]) for each of the size characters it is given. Each call goes through the switch on m_state, whatever the character is. The cost therefore follows the size of the file and not the amount of markup in it.

For most states that is wasted work. In Text only '<' matters, in a quoted value only the closing quote matters, and in an end tag or a declaration only '>' matters. Every other character enters the switch, fails one comparison and leaves the scanner as it was. A document that is mostly prose or long attribute values pays for this on nearly every byte.

The remedy I want is to find the next interesting character first and to call step only for that one. For a single character std::memchr is the natural tool, because standard libraries usually implement it to compare many bytes at once. So feed becomes a loop that asks skipRun for the next position, stops if that position is the end of the chunk, and otherwise steps that one character.

I considered rewriting step so that each case consumes a range and returns a new position. That would touch every state, including the ones where a character is handed to step again after a state change, as the Unquoted case does with return step(c). Those hand-overs are easy to break. Leaving step as the full definition of the state machine and putting a shortcut in front of it is smaller and easier to check: skipRun may pass over a character only if step would have done nothing lasting with it.

That rule also means step keeps its own tests, even where skipRun has already found the character. They cost one comparison per interesting character, and step stays correct for any character it receives. If someone later removes a case from skipRun, the scan becomes slower but its answer does not change.

Comments and CDATA sections need more care, because their end is a sequence and not one character. The Comment case accepts '>' only when m_run is at least 2, and it resets m_run on any character other than a dash. While m_run is 0, everything up to the next '-' leaves m_run at 0 and cannot end the comment, so it is safe to search for '-'. Once m_run is not 0, the very next character matters, so skipRun has to return at unchanged and let step see it.

The comment body " a-b->c -->" shows why. Today feed makes 11 calls to step for it: m_run becomes 1 at the first dash, 0 at 'b' and 1 at the second dash, so the first '>' does not end the comment. If I searched for '-' regardless of m_run, the 'b' would be passed over, m_run would reach 2 at the second dash, and every '>' would be passed over as well, so the comment would never end. With the condition on m_run, step is called for seven characters, namely '-', 'b', '-', '>', '-', '-' and '>', and the comment ends at the last of them, as it does now.

Start tags are different again, because a plain character there does have an effect: the default case in the tag switch stores it in m_lastInTag. Only the last such store before a break survives, though. So skipRun can pass over a whole name if it sets m_lastInTag to the last character of the run. If the run is empty it must leave m_lastInTag alone, because the preceding character may have been white space, which does not overwrite the value.

The characters that stop this run are those the tag switch treats specially: '=', '>', '<' and the four white space characters. The slash is not among them, because it goes through the default case like a letter and its only trace is in m_lastInTag. For an unquoted value the set is different: the slash ends it and '=' does not. I therefore want two predicates, and the Unquoted case should use the same one as skipRun, so that the two cannot disagree about where a value ends.

Take `<item id="7"/>`, which is 14 characters long and costs 14 calls from feed today. With the new loop step is called for '<', 'i', the space, '=', the two quotes and '>', which is seven calls. The run "tem" leaves 'm' in m_lastInTag, and the run "id" leaves 'd'. After the closing quote, the one-character run "/" leaves '/' there before '>' is stepped. That is the same value the default case stores now, so the tag is still recognised as empty.

Chunk boundaries need no extra buffering. If a run reaches the end of the chunk, skipRun returns end and feed returns true with m_state, m_quote and m_run untouched, so the next call resumes the same search. In a start tag the last character is recorded before returning, so a '/' at the end of one chunk followed by '>' at the start of the next still works. An empty chunk gives data equal to end at once, and every search over an empty range returns end.

The states where each character decides something, such as the ones right after '<' or "<!", gain nothing from a search. There skipRun just returns its argument, which costs one small switch per character. Those sequences are only a few characters long, so I accept that. For tag names and unquoted values std::find_if with a predicate is enough, since they are usually short and have several possible terminators, which memchr cannot handle in one call.

The comment at the top of the file calls this a byte-at-a-time state machine, which stops being true, so it has to describe the searching as well. Two new headers are needed, algorithm and cstring. The signature of feed stays the same and it still returns false as soon as step does, so the code that passes chunks to it has no reason to change.

Tests should go through withinDocumentBounds and pin the answers, not the speed. A file nested 256 levels deep should pass and one with 257 should fail, and the same goes for 256 and 257 attributes on one element. Both should be tried with long text, comments containing "->", CDATA sections containing single brackets, and quoted values containing '/', '<' and '>'. The most useful addition is padding that moves a quote, a "-->" and a "/>" across the 64 KiB read boundary one byte at a time, because a mistake in skipRun would most likely show there.

@@ -1,6 +1,8 @@
 /*
- * Checks a file before it is parsed by streaming it through a byte-at-a-time state machine that
- * tracks the element depth and the attribute count of the current start tag. withinDocumentBounds
+ * Checks a file before it is parsed by streaming it through a state machine that tracks the
+ * element depth and the attribute count of the current start tag. Runs of characters that cannot
+ * change the outcome, such as text and quoted values, are searched through in bulk, so the state
+ * machine itself is stepped for little more than the markup. withinDocumentBounds
  * reads the file in 64 KiB chunks and feeds each chunk to one BoundsScanner. The scanner's state
  * carries across chunks, so a tag split between two reads is still followed. Comments, CDATA
  * sections, declarations and processing instructions are stepped over. A start tag opens a level,
@@ -9,7 +11,9 @@
  */
 #include "document/DocumentBounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace document {
@@ -25,9 +29,11 @@
     bool feed(const char* data, std::size_t size)
     {
         // The scanner's state persists between calls, so the next chunk continues in the middle of
-        // whatever markup this one ended in.
-        for (std::size_t i = 0; i < size; ++i)
-            if (!step(data[i]))
+        // whatever markup this one ended in. A run cut off by the end of the chunk is taken up
+        // again by the first skipRun of the next call.
+        const char* const end = data + size;
+        while ((data = skipRun(data, end)) != end)
+            if (!step(*data++))
                 return false;
         return true;
     }
@@ -67,6 +73,66 @@
             --m_depth;
     }
 
+    // The first c in [at, end), or end if there is none.
+    static const char* findChar(const char* at, const char* end, char c)
+    {
+        const void* hit = std::memchr(at, c, static_cast<std::size_t>(end - at));
+        return hit ? static_cast<const char*>(hit) : end;
+    }
+
+    // The characters inStartTag does not simply record in m_lastInTag. '/' is not one of them.
+    static bool isTagBreak(char c)
+    {
+        return c == '=' || c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // The characters that end an unquoted attribute value. '=' is not one of them.
+    static bool endsUnquoted(char c)
+    {
+        return c == '/' || c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Returns the next character that step has to see, or end if the rest of the chunk holds none.
+    // It may only pass over characters that step would leave without lasting effect, so it makes
+    // the scan faster but never changes its result.
+    const char* skipRun(const char* at, const char* end)
+    {
+        switch (m_state) {
+        case State::Text:
+            return findChar(at, end, '<');
+        case State::SkipToClose:
+        case State::EndTag:
+            return findChar(at, end, '>');
+        case State::Quoted:
+            return findChar(at, end, m_quote);
+        case State::Comment:
+            // After a dash the very next character matters, since it may reset m_run.
+            return m_run == 0 ? findChar(at, end, '-') : at;
+        case State::Cdata:
+            return m_run == 0 ? findChar(at, end, ']') : at;
+        case State::StartTag: {
+            const char* const stop = std::find_if(at, end, isTagBreak);
+            // Of all the characters in the run, only the last would remain in m_lastInTag. An
+            // empty run leaves the earlier value in place.
+            if (stop != at)
+                m_lastInTag = stop[-1];
+            return stop;
+        }
+        case State::Unquoted:
+            return std::find_if(at, end, endsUnquoted);
+        case State::Open:
+        case State::Bang:
+        case State::BangDash:
+        case State::CdataOpen:
+        case State::AfterEquals:
+            // Each character decides something here.
+            return at;
+        }
+        return at;
+    }
+
+    // The full state machine for one character. It does not rely on skipRun having run first, as
+    // some cases step the same character again in a new state.
     bool step(char c)
     {
         switch (m_state) {
@@ -128,7 +194,8 @@
         }
         case State::Comment:
             // The test comes before m_run is updated, so the '>' sees the dashes just before it:
-            // "-->" ends the comment, and a lone "->" does not.
+            // "-->" ends the comment, and a lone "->" does not. skipRun searches ahead only while
+            // m_run is zero, so no character that would reset it is missed.
             if (c == '>' && m_run >= 2)
                 m_state = State::Text;
             m_run = (c == '-') ? m_run + 1 : 0;
@@ -175,7 +242,7 @@
         case State::Unquoted:
             // The character that ends an unquoted value is handled as part of the tag, so "a=b/>"
             // still closes the element.
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '<') {
+            if (endsUnquoted(c)) {
                 m_state = State::StartTag;
                 return step(c);
             }
@@ -208,6 +275,8 @@
         case '\r':
             return true;
         default:
+            // skipRun does the same for a whole run of such characters; a new case above needs
+            // its character in isTagBreak too.
             m_lastInTag = c;
             return true;
         }
